The test for deleting selected bookmarks only ever builds a selection by a plain click followed by Ctrl clicks on further rows. Selecting a run of bookmarks with Shift is never tried, and neither is taking a bookmark back out with a second Ctrl click. Since this dialog deletes files, a mistake there removes the wrong bookmarks. Please cover a Shift range downwards, a Shift range upwards, and a Ctrl click that deselects. In every case, old or new, the test should confirm exactly which rows are selected before Delete is pressed, not just how many.

The data for this test has three cases: no click, one click, and a plain click on row 0 followed by a Ctrl click on row 2. `clickItem` takes a `bool add` that chooses between `Qt::ControlModifier` and `Qt::NoModifier`, and the loop passes `k > 0` for it. There is therefore no way to express a Shift click, even though a list in extended selection supports one and users reach for it when they want to clear a run of old bookmarks.

The second limitation is the check before Delete. It compares `selectedItems().size()` with `rows.size()`, which assumes that each click leaves one more item selected. That holds for the present three cases, but it fails for both of the gestures I want to cover. A Shift click from row 0 to row 2 takes two clicks and selects three items, while Ctrl clicks on rows 0, 2 and 0 again are three clicks that leave one item selected. The clicked rows and the selected rows have to become separate columns.

I make `clickItem` take `Qt::KeyboardModifiers` instead of the bool. A second bool for Shift would be the smaller step, but two bools at the call are hard to read and allow a combination that nobody asks for. The modifier goes straight into `QTest::mouseClick`, which already accepts it. In the data I keep a plain `shift` bool that says what the clicks after the first one hold, because the cases need only Ctrl or Shift and a bool needs no metatype consideration in `addColumn`. The first click stays plain in all cases, so it sets the starting point of a range.

For the check I add a small helper that walks the list from the top and collects the rows whose item is selected. Walking in row order matters, because the order of `selectedItems()` is not something I want the expectations to depend on. Comparing that list with the expected rows is stricter than comparing sizes: equal lists have equal sizes, so no existing case loses anything. For the present Ctrl case on rows 0 and 2, the old check accepts any two selected rows, whereas the new one accepts only 0 and 2.

Two examples show the difference. With clicks on 0 and 2 and Shift held for the second, the present loop can only send Ctrl, which gives two selected rows and leaves `Middle.BMK` in place. Under the new loop the second click carries Shift, rows 0, 1 and 2 are selected, the message is "3 files deleted." and none of the three bookmarks is left. With clicks on 0, 2 and 0 and Ctrl held, the selection ends as row 2 alone. The old size comparison would set 1 against 3 and fail on a correct dialog; the new comparison expects row 2, then "1 files deleted.", with `Hero 01.bmk` and `Middle.BMK` left.

The upward range deserves its own case because the start row lies below the end row. I click row 2 and then row 1 with Shift, so the expected selection is 1 and 2 and only `Hero 01.bmk` remains of the three. Stopping at row 1 and not at row 0 also shows that the range ends at the clicked item and does not simply take everything.

Two comments need to follow the code. The one in `clickItem` says that Ctrl adds to the selection, which is only half of the truth once a case uses it to deselect, and it has nothing on Shift. The one above the loop describes rows 0 and 2 only, so I word it for any list of clicks.

The dialog itself needs no change. `TfrmSelect` exposes `lbBooks`, and the selection behaviour comes from Qt's extended selection mode, so I expect the new cases to pass with the program as it stands. The message texts follow the same "N files deleted." pattern that the present cases already pin down.

@@ -58,16 +58,26 @@
             out << dlg.lbBooks->item(k)->text();
         return out;
     }
-    // Clicks list item `row`, with Ctrl held when `add` is set.
-    static void clickItem(TfrmSelect &dlg, int row, bool add)
+    // Clicks list item `row` with the modifier `keys` held.
+    static void clickItem(TfrmSelect &dlg, int row, Qt::KeyboardModifiers keys)
     {
         QListWidget *list = dlg.lbBooks;
         // visualItemRect gives viewport coordinates, so the click has to go to the viewport and
         // not to the list widget. In extended selection a plain click replaces the selection,
-        // while Ctrl adds to it.
+        // Ctrl adds the item or takes it out again, and Shift selects the whole run between the
+        // item clicked before and this one.
         const QRect rect = list->visualItemRect(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, add ? Qt::ControlModifier : Qt::NoModifier,
-                          rect.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, rect.center());
+    }
+    // The selected rows from the top down, whatever order they were clicked in.
+    static QList<int> selectedRows(const TfrmSelect &dlg)
+    {
+        QList<int> out;
+        for (int k = 0; k < dlg.lbBooks->count(); ++k) {
+            if (dlg.lbBooks->item(k)->isSelected())
+                out << k;
+        }
+        return out;
     }
 
 private slots:
@@ -96,20 +106,32 @@
 
     void deletesTheSelected_data()
     {
-        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("rows");       // clicked, in this order
+        QTest::addColumn<bool>("shift");            // held after the first click; else Ctrl
+        QTest::addColumn<QList<int>>("selected");   // what the clicks leave selected
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("left");
         const QStringList all = {"Hero 01.bmk", "Middle.BMK", "Zed.bmk"};
         // Delete with nothing selected still reports a count and closes the dialog.
-        QTest::newRow("nothing") << QList<int>() << "0 files deleted." << all;
-        QTest::newRow("one") << QList<int>({1}) << "1 files deleted."
-                             << QStringList({"Hero 01.bmk", "Zed.bmk"});
-        QTest::newRow("two with ctrl") << QList<int>({0, 2}) << "2 files deleted."
-                                       << QStringList({"Middle.BMK"});
+        QTest::newRow("nothing") << QList<int>() << false << QList<int>()
+                                 << "0 files deleted." << all;
+        QTest::newRow("one") << QList<int>({1}) << false << QList<int>({1})
+                             << "1 files deleted." << QStringList({"Hero 01.bmk", "Zed.bmk"});
+        QTest::newRow("two with ctrl") << QList<int>({0, 2}) << false << QList<int>({0, 2})
+                                       << "2 files deleted." << QStringList({"Middle.BMK"});
+        QTest::newRow("ctrl takes one back") << QList<int>({0, 2, 0}) << false << QList<int>({2})
+                                             << "1 files deleted."
+                                             << QStringList({"Hero 01.bmk", "Middle.BMK"});
+        QTest::newRow("shift downwards") << QList<int>({0, 2}) << true << QList<int>({0, 1, 2})
+                                         << "3 files deleted." << QStringList();
+        QTest::newRow("shift upwards") << QList<int>({2, 1}) << true << QList<int>({1, 2})
+                                       << "2 files deleted." << QStringList({"Hero 01.bmk"});
     }
     void deletesTheSelected()
     {
         QFETCH(QList<int>, rows);
+        QFETCH(bool, shift);
+        QFETCH(QList<int>, selected);
         QFETCH(QString, message);
         QFETCH(QStringList, left);
         ReaderFixture f;
@@ -125,11 +147,11 @@
         QCOMPARE(dlg.lbBooks->item(0)->text(), QStringLiteral("Hero 01"));
         QCOMPARE(dlg.lbBooks->item(1)->text(), QStringLiteral("Middle"));
         QCOMPARE(dlg.lbBooks->item(2)->text(), QStringLiteral("Zed"));
-        // For rows 0 and 2 this is a plain click on the first and a Ctrl click on the third,
-        // leaving both selected.
+        // The first click is plain and starts the selection; those after it hold Shift or Ctrl.
+        const Qt::KeyboardModifier held = shift ? Qt::ShiftModifier : Qt::ControlModifier;
         for (int k = 0; k < rows.size(); ++k)
-            clickItem(dlg, rows[k], k > 0);
-        QCOMPARE(dlg.lbBooks->selectedItems().size(), rows.size());
+            clickItem(dlg, rows[k], k > 0 ? held : Qt::NoModifier);
+        QCOMPARE(selectedRows(dlg), selected);
 
         QTest::mouseClick(dlg.Button1, Qt::LeftButton);
         QCOMPARE(f.prompter.messages, QStringList(message));
